The loop in `EveryTableAndLevelEndsWithoutLoops` mixes choosing which frames to play with judging each finished frame, and it reports the runner's two lists of faults through two identical loops. Separate the playing and judging of a single frame from the choice of frames, and state the reporting once. The checks, failure texts, seeds and totals must stay as they are, so that the soak test is easier to read and extend.

Today the innermost loop body of the test does three jobs. It derives a seed, plays and judges a frame, and adds the result to the totals. The judging takes most of the space: it builds the `where` prefix, makes two expectations on the `FrameOutcome`, and then runs two loops that differ only in calling `Problems()` or `RestOverlaps()`. The three lines that update the totals sit between playing the frame and judging it, so a reader has to pick the two concerns apart at the deepest indentation of the test.

I move everything that concerns a single frame into one helper, `PlayCheckedFrame`, which builds the `MatchRunner`, plays the frame, checks it and returns the `FrameOutcome`. The test body keeps the seed and the totals. The runner belongs in the helper because nothing outside the checks needs it once the frame is over. A smaller helper that reports only one list of faults would remove the duplicate loop, but the expectations and the prefix would stay in the nested body. Flattening the level loops into a table of pairs is another option, but it would touch the order in which frames are played and would not address the mixed jobs.

Inside the helper, a single loop goes over the addresses of the two lists, `Problems()` first and `RestOverlaps()` second, so failures keep their order. `MatchRunner` keeps the two lists apart because overlaps come from the physics, not from a rule module or planner. I therefore leave its interface alone and do not copy the lists into one. Both accessors return const references to members, so the pointers stay valid while the runner is alive, which is until the helper returns.

As an example, take table 1, levels -1 and -2, and `s` equal to 0. The seed is 7919 + 97 + 2, which is 8018, and the prefix is the module name followed by " table 1 levels -1/-2 seed 8018". If the runner holds one problem and one overlap, the present code adds two failures with that prefix, the problem first. The new code adds the same two failures in the same order. If `endCode` is 0, both versions report that the frame did not end within `g.maxShots` shots, and then still check the miss run.

The totals are now updated after the checks instead of before them. This makes no difference, because `EXPECT_NE`, `EXPECT_LE` and `ADD_FAILURE` are non-fatal and the helper always returns the outcome. What does change is the source line that GoogleTest prints with a failure: it now points into the helper, and both kinds of fault share one line. The prefix still identifies the frame, and the fault's own text still says what went wrong. No new case is needed, since the existing parameterised test exercises the helper on each frame it plays. What has to hold is that both expectations and both lists are still checked for each of those frames.

@@ -40,6 +40,24 @@
   return std::clamp(std::atoi(text), 1, 1000);
 }
 
+// Plays one frame and fails the running test for every fault found in it.
+FrameOutcome PlayCheckedFrame(const rules::RulePlugin& plugin, const SoakModule& g, int table, int a, int b,
+                              uint32_t seed) {
+  MatchRunner runner(plugin, table, a, b, seed);
+  const FrameOutcome frame = runner.PlayFrame(g.maxShots);
+  const std::string where = std::string(g.name) + " table " + std::to_string(table) + " levels " +
+                            std::to_string(a) + "/" + std::to_string(b) + " seed " + std::to_string(seed);
+  EXPECT_NE(frame.endCode, 0) << where << ": the frame did not end within " << g.maxShots << " shots";
+  EXPECT_LE(frame.longestMissRun, kMaxMissRun)
+      << where << ": " << frame.longestMissRun << " misses in a row, the last " << frame.longestMissRunAt;
+  for (const std::vector<std::string>* faults : {&runner.Problems(), &runner.RestOverlaps()}) {
+    for (const std::string& p : *faults) {
+      ADD_FAILURE() << where << ": " << p;
+    }
+  }
+  return frame;
+}
+
 class SelfPlaySoak : public ::testing::TestWithParam<SoakModule> {};
 
 TEST_P(SelfPlaySoak, EveryTableAndLevelEndsWithoutLoops) {
@@ -64,22 +82,10 @@
         for (int s = 0; s < seeds; ++s) {
           const uint32_t seed = 1000003u * static_cast<uint32_t>(s) + 7919u * static_cast<uint32_t>(table) +
                                 97u * static_cast<uint32_t>(-a) + static_cast<uint32_t>(-b);
-          MatchRunner runner(m.plugin, table, a, b, seed);
-          const FrameOutcome frame = runner.PlayFrame(g.maxShots);
+          const FrameOutcome frame = PlayCheckedFrame(m.plugin, g, table, a, b, seed);
           ++frames;
           shots += frame.shots;
           worstMissRun = std::max(worstMissRun, frame.longestMissRun);
-          const std::string where = std::string(g.name) + " table " + std::to_string(table) + " levels " +
-                                    std::to_string(a) + "/" + std::to_string(b) + " seed " + std::to_string(seed);
-          EXPECT_NE(frame.endCode, 0) << where << ": the frame did not end within " << g.maxShots << " shots";
-          EXPECT_LE(frame.longestMissRun, kMaxMissRun)
-              << where << ": " << frame.longestMissRun << " misses in a row, the last " << frame.longestMissRunAt;
-          for (const std::string& p : runner.Problems()) {
-            ADD_FAILURE() << where << ": " << p;
-          }
-          for (const std::string& p : runner.RestOverlaps()) {
-            ADD_FAILURE() << where << ": " << p;
-          }
         }
       }
     }
